The device reset test covers only the smoothest recovery: the driver allows the reset at once and the reset succeeds. It says particle systems of the first two lists get their buffers back at once, yet it checks only the opaque list. Nor does it check that buffers are given up before the reset and made again after it. Please cover a system on the transparent list and that order, including the render texture's re-creation. Also cover a device that stays lost for several frames and a reset that fails once, so regressions in device recovery are noticed.

`LoseAndReset` models one kind of loss. It queues one `GRAPHICS_DEVICE_LOST` answer for `Present`, sets the cooperative level to `GRAPHICS_DEVICE_NOT_RESET` and begins a frame. The driver therefore permits the reset in the very frame in which the loss is noticed. A real device often stays lost for a while, for example while another program owns the screen, and the helper has no way to express that.

The device's contract is wider than this one path. A lost device is reset once the driver allows it. The frame call answers -2 when it reset the device and -1 when the reset failed. Of these two codes the test expects only -2, so a device that resets too early, or that reports a failed reset as a success, would pass unnoticed.

The particle checks have a similar gap. The test makes one system with material flag 0 and one with 0x20, both asking for the second list, so they end up on the opaque list and the second transparent list. The comment near the end speaks of the first two lists getting their buffers at once, but only `opaque` is checked there. If the restore skipped the transparent list, every present check would still hold.

The check on `opaque->mVertexBuffer` is also weaker than it looks. The pointer is non-null before the loss and is expected to be non-null afterwards. A buffer that was never released would satisfy that, although default-pool buffers have to be gone before a reset can succeed. The pointer alone cannot tell a rebuilt buffer from a forgotten one, whereas the driver's call list can.

For the lost period I give `LoseAndReset` a parameter, `lostFrames`, with a default of 0. The existing call without an argument then behaves as before, because the loop does not run and the level is overwritten before any frame begins. A separate helper would have to repeat the final queue-and-reset sequence, and the two copies could drift apart. The loss stays described in one place.

Each waiting frame queues its own failing `Present` while the level is `GRAPHICS_DEVICE_LOST`. I do this per frame because a queue that runs empty answers `GRAPHICS_OK`, which would make the device look healthy again in the second waiting frame. Inside the loop the helper compares the number of resets with the number taken at its start, so a premature reset is reported with the index of the frame that caused it. I do not check what a waiting frame returns, since the contract gives no code for a device that is merely still lost.

Counting resets goes through the driver's `CallsNamed`, wrapped in a small `Resets` function of the fixture. With `LoseAndReset(3)` on a cleared call list, the count must be 0 after each of the three waiting frames. The fourth frame must answer -2, and the count must then be 1. The present helper can only produce that fourth frame. The new test also checks that the particle system has a vertex buffer afterwards, so a long wait must not lose the restore.

For the failure I queue `GRAPHICS_INVALID_CALL` as the next answer of `Reset`, after clearing the call list, because I do not want to depend on whether `Clear` also empties the queued answers. The first `LoseAndReset()` must then give -1 with one reset counted. The second finds the queue empty, so the reset succeeds, the answer is -2 and the count is 2. A device that gave up after one failure would not reach the second reset.

Neither new test goes on to expect 0 from a following frame. Once the device knows that it is lost, it may ask for the cooperative level without presenting first, and then a queued `Present` answer could be left for a later frame. The first test already covers the ordinary frame after a reset with a single queued answer, so nothing is gained by tying the new cases to that detail.

In the first test I add a third system, `transparent`, with the blended flag 0x20 but without the second list. I assert the list of each system before the loss, because the later expectations depend on those memberships. After the reset, `opaque` and `transparent` must have vertex buffers at once, while `third` must still have none until it is drawn. The existing comment that says both systems ask for the second list would become ambiguous with three systems, so it names the two it means.

The order comes from the call list. A `ReleaseBuffer` call has to appear before the reset, and a `CreateVertexBuffer` call after it. For the render texture, a `CreateTexture` call of 64 by 64 has to appear between the reset and the clear, which confirms that the target really was made again and not merely cleared. I match on the start of each text, as the neighbouring search for the render target does, because the remaining arguments do not matter here. I ask for at least one buffer release and not an exact number, since systems could share index buffers or pools, and an exact count would fix an implementation detail.

A re-creation that fails after a successful reset is a different path, and I leave it out on purpose. Failing the right `CreateTexture` call would depend on how the device reacts to a failed allocation, and that still has to be checked first. The comment at the top of the file mentions two particle systems and a single test, so it has to be updated to describe a system in each list and the two new recovery cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that resources come back after the hardware device is lost and reset. The fixture starts
- * the engine over a recording driver, sets a windowed mode and creates a scene; the test then
- * makes a render texture and two particle systems, forces a loss and reads the driver's call list
- * to see what was rebuilt and in which order. Buffers of particle systems are compared by list,
- * since one list gets them back at once and another only later.
+ * the engine over a recording driver, sets a windowed mode and creates a scene. The first test
+ * makes a render texture and a particle system in each list, forces a loss and reads the driver's
+ * call list to see what was rebuilt and in which order. Buffers of particle systems are compared
+ * by list, since two lists get them back at once and the third only later. The other tests keep
+ * the device lost for some frames and let a reset fail.
  */
 #include "engine/device/zelkDirectX.h"
 #include "engine/graphics/zelkDeviceCalls.h"
@@ -64,9 +65,21 @@
         EXPECT_EQ(scene->CreateParticleSystem(&system, params, secondList), 0);
         return system;
     }
-    // Loses the device and lets the next frame reset it.
-    int32_t LoseAndReset()
+    // The resets asked of the driver since its call list was last cleared.
+    size_t Resets() const { return driver.CallsNamed({"Reset"}).size(); }
+    // Loses the device, keeps it lost for lostFrames frames, none of which may reset it, and lets
+    // the frame after them do the reset.
+    int32_t LoseAndReset(int32_t lostFrames = 0)
     {
+        const size_t resets = Resets();
+        driver.cooperativeLevel = GRAPHICS_DEVICE_LOST;
+        for (int32_t frame = 0; frame < lostFrames; ++frame)
+        {
+            // Queued for every frame, because an empty queue answers GRAPHICS_OK.
+            driver.Answer("Present", {GRAPHICS_DEVICE_LOST});
+            ZelkBeginFrame(nullptr, 0);
+            EXPECT_EQ(Resets(), resets) << "the device was reset in lost frame " << frame;
+        }
         driver.Answer("Present", {GRAPHICS_DEVICE_LOST});
         driver.cooperativeLevel = GRAPHICS_DEVICE_NOT_RESET;
         const int32_t result = ZelkBeginFrame(nullptr, 0);
@@ -87,14 +100,20 @@
     ASSERT_EQ(ZelkCreateRenderTexture(&target, 64, 64, "MIRROR"), 0);
     ASSERT_NE(gZELK->mDirectX->UpdateTexture(target), 0);
     zelkParticleSystem* opaque = Particles("dust", 0, true);
-    // Both systems ask for the second list; the material flag 0x20 is what moves this one on to
-    // the second transparent list, as checked below.
+    // The opaque system and this one ask for the second list; the material flag 0x20 is what moves
+    // this one on to the second transparent list, as checked below.
     zelkParticleSystem* third = Particles("rain", 0x20, true);
+    // The same flag without the second list gives the transparent list.
+    zelkParticleSystem* transparent = Particles("smoke", 0x20, false);
     // A system makes its buffers with its first active particle.
     opaque->ActivateParticle(0);
+    transparent->ActivateParticle(0);
     third->ActivateParticle(0);
     ASSERT_NE(opaque->mVertexBuffer, nullptr);
+    ASSERT_NE(transparent->mVertexBuffer, nullptr);
     ASSERT_NE(third->mVertexBuffer, nullptr);
+    ASSERT_EQ(scene->GetParticleSystem(ZELK_PARTICLES_OPAQUE, 0), opaque);
+    ASSERT_EQ(scene->GetParticleSystem(ZELK_PARTICLES_TRANSPARENT, 0), transparent);
     ASSERT_EQ(scene->GetParticleSystem(ZELK_PARTICLES_SECOND_TRANSPARENT, 0), third);
     driver.Clear();
     EXPECT_EQ(LoseAndReset(), -2);
@@ -113,9 +132,22 @@
     const auto targetSet = std::find_if(reset, clear, [](const std::string& call)
                                         { return call.rfind("SetRenderTarget(", 0) == 0 && call != "SetRenderTarget(0)"; });
     EXPECT_NE(targetSet, clear);
+    // Its texture was created after the reset, not kept from before.
+    const auto targetMade = std::find_if(reset, clear, [](const std::string& call)
+                                         { return call.rfind("CreateTexture(64,64,", 0) == 0; });
+    EXPECT_NE(targetMade, clear);
+    // Buffers go before the reset and are made again after it; the pointers checked below could
+    // not tell a new buffer from one that was never released.
+    const auto bufferReleased = std::find_if(calls.begin(), reset, [](const std::string& call)
+                                             { return call.rfind("ReleaseBuffer(", 0) == 0; });
+    EXPECT_NE(bufferReleased, reset);
+    const auto bufferMade = std::find_if(reset, calls.end(), [](const std::string& call)
+                                         { return call.rfind("CreateVertexBuffer(", 0) == 0; });
+    EXPECT_NE(bufferMade, calls.end());
     EXPECT_NE(target->mDeviceObjects[3], nullptr);
     // The first two lists' particle systems have their buffers at once, the third's when drawn.
     EXPECT_NE(opaque->mVertexBuffer, nullptr);
+    EXPECT_NE(transparent->mVertexBuffer, nullptr);
     EXPECT_EQ(third->mVertexBuffer, nullptr);
     zelkView* view = nullptr;
     ASSERT_EQ(scene->CreateView(&view, "MAIN", 0), 0);
@@ -125,4 +157,31 @@
     ZelkReleaseTexture(nullptr, target);
 }
 
+TEST_F(DeviceReset, WaitsUntilTheDriverAllowsTheReset)
+{
+    zelkParticleSystem* system = Particles("dust", 0, false);
+    system->ActivateParticle(0);
+    ASSERT_NE(system->mVertexBuffer, nullptr);
+    driver.Clear();
+    // LoseAndReset checks after each of the three lost frames that no reset was tried.
+    EXPECT_EQ(LoseAndReset(3), -2);
+    EXPECT_EQ(Resets(), 1u);
+    EXPECT_NE(system->mVertexBuffer, nullptr);
+}
+
+TEST_F(DeviceReset, FailedResetIsReportedAndTriedAgain)
+{
+    zelkParticleSystem* system = Particles("dust", 0, false);
+    system->ActivateParticle(0);
+    ASSERT_NE(system->mVertexBuffer, nullptr);
+    driver.Clear();
+    // Only the first reset fails; the queue is empty for the second.
+    driver.Answer("Reset", {GRAPHICS_INVALID_CALL});
+    EXPECT_EQ(LoseAndReset(), -1);
+    EXPECT_EQ(Resets(), 1u);
+    EXPECT_EQ(LoseAndReset(), -2);
+    EXPECT_EQ(Resets(), 2u);
+    EXPECT_NE(system->mVertexBuffer, nullptr);
+}
+
 } // namespace
